Make the problems in a session report say where the session went wrong. Today a failed block is noted by its size alone, so a run with several blocks of the same size can't tell which one failed. A script entry with a parameter index out of range is noted without its index or frame, and a state that differs after a restore is noted without any detail. These three notes should carry enough position and size information to start debugging from the report. Their present wording should remain as the beginning of each text, and a clean session should still report no problems.

The run deliberately carries on after a failed block, a bad script entry or a failed restore, and the comment above run_session tells callers to check problems as well as the returned error. That makes the strings in problems the main record of such a fault. Three of them say what kind of fault occurred but leave out where it happened, although the code has the position at hand when it writes the note.

The process note is the clearest case. It is "process failed for a block of " followed by frames, and frames is only the size. Take block_sizes of 64, 64 and 64 with a failure in the second block. The present line gives "process failed for a block of 64", which would read the same for the first or the third block. With my change the note reads "process failed for a block of 64: block 2 of 3, starting at session frame 64". Someone can then look up the scripted events around frame 64 directly.

The script note has a similar gap. It is one fixed sentence, so two bad entries yield two identical strings. Suppose the plug-in has 2 parameters and an entry at frame 700 has param_index 9, with the default block sizes. Today the report says "the script names a parameter the plug-in lacks". The new text continues with ": parameter index 9 at session frame 700, parameter count 2, in block 6 of 6, starting at session frame 685". The index and the count together show at once whether the script is off by one or was written for another plug-in.

I identify the script entry by its session frame and not by its position in the list. The session works on a copy of the events sorted by frame, so a position in that copy can differ from the position in the list the caller wrote. The frame is a value the caller typed, so it can be searched for in the script. Two bad entries at the same frame are still told apart by their indexes, unless the indexes are equal too.

For the block I want its number, the number of blocks and its first session frame. The loop iterates over the sizes directly, so it has no index. I could turn it into an index loop, but a counter beside block_events is a smaller change and leaves the frames variable as it is. The counter is incremented as the first statement of the body. The script loop below has a continue, but that belongs to the inner while, so it can't make the counter skip a block.

I considered giving a frame range, such as first to last frame. A block of size 0 has no last frame, and computing start + frames - 1 for it at the beginning of a session would wrap around in unsigned arithmetic. The start alone is always valid, and the process note already contains the size, so the range can be worked out when it is wanted.

The state comparison needs a little more work. The present check compares the two strings and adds one sentence when they differ. I keep that condition and only extend the text. The two sizes come first, because a state of a different length is a different sort of fault from a changed value. This matters especially for CLAP, whose saved bytes include a length prefix: when the lengths differ, the first difference probably falls inside that prefix, and its offset alone would say little.

After the sizes comes the result of std::mismatch over both strings, in the overload that takes both ends, so neither string is read past its end when the lengths differ. If one iterator reaches its end, there is no differing byte to show, and the text says that the two are the same up to the end of the shorter one. This also covers an empty state. Otherwise the text gives the offset and both byte values. For two states of 24 bytes that part at offset 9, with 200 in one and 0 in the other, the note ends with "24 bytes saved, 24 bytes saved again, first difference at byte offset 9 (200 against 0)". The bytes go through unsigned char, since 200 would otherwise print as -56 where char is signed.

I leave the note about a failed load_state as it is. It already appends the error text from the plug-in's side, and the run goes on to compare the states. If that comparison finds a difference, the extended sentence follows as a separate entry, as the short one does today.

The visible effect on callers is limited to longer texts. The problems field is still a list of strings, the three conditions are untouched, and each fault still adds one entry, so the command-line tool and the two tests that call run_session get the same empty list after a clean session. The old wording stays as the beginning of each string, so a search for it still matches. A comparison with a complete old string would fail, and whether any test makes one still has to be checked. The new text is built only when a problem is being recorded, so a clean run merely increments a counter.

A test can pin down the script note without a faulty plug-in: pass a parameter event whose param_index equals the length of params, and expect one entry containing that index, its frame and the right block number. An event exactly on a block boundary is a good choice, because the end of a block is exclusive and the event must be attributed to the following block. Failed blocks and differing states need a plug-in that misbehaves, so those two texts are harder to cover through run_session.

@@ -6,6 +6,42 @@
 #include <numbers>
 
 namespace zelvora::host {
+
+namespace {
+
+// Where in the session a block lies, for a note in problems. Its size alone can't tell, since
+// block_sizes may hold the same size more than once. Only the first frame is given, because a
+// block of size 0 has no last one.
+std::string block_place(size_t number, size_t count, uint64_t start) {
+    return "block " + std::to_string(number) + " of " + std::to_string(count) +
+           ", starting at session frame " + std::to_string(start);
+}
+
+// What a script entry asked for and how many parameters there are. The entry is named by its
+// session frame and not by its position, because run_session sorts the script first.
+std::string describe_missing_param(const ScriptedEvent& entry, size_t param_count) {
+    return "parameter index " + std::to_string(entry.param_index) + " at session frame " +
+           std::to_string(entry.frame) + ", parameter count " + std::to_string(param_count);
+}
+
+// How two states that are not equal differ: their sizes and the first byte that is not the same.
+std::string describe_difference(const std::string& saved, const std::string& restored) {
+    const std::string sizes = std::to_string(saved.size()) + " bytes saved, " +
+                              std::to_string(restored.size()) + " bytes saved again, ";
+    const auto [a, b] =
+        std::mismatch(saved.begin(), saved.end(), restored.begin(), restored.end());
+    // One state may be the beginning of the other; then there is no pair of bytes to show.
+    if (a == saved.end() || b == restored.end())
+        return sizes + "the same up to the end of the shorter one";
+    // Through unsigned char, or a byte above 127 could print as a negative number.
+    const auto byte_text = [](char c) {
+        return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+    };
+    return sizes + "first difference at byte offset " + std::to_string(a - saved.begin()) + " (" +
+           byte_text(*a) + " against " + byte_text(*b) + ")";
+}
+
+}  // namespace
 
 // With the default block sizes the blocks start at frames 0, 1, 128, 256, 385 and 685, so the
 // events fall at the start of a block, inside one and in the long last one. The number after a
@@ -22,7 +58,8 @@
 
 // A step the session can't go on without returns an error at once. A failed block, a bad script
 // entry or a failed restore is noted in problems and the run continues, so callers must check
-// both.
+// both. The notes on a failed block and a bad script entry say where in the session they belong,
+// and the note on a differing state says where the bytes part.
 std::expected<RunReport, std::string> run_session(Module& module, const RunOptions& options) {
     RunReport report;
     auto created = module.create();
@@ -48,7 +85,10 @@
     uint64_t start = 0;
     const double phase_step = 2.0 * std::numbers::pi * 440.0 / options.sample_rate;
     std::vector<HostEvent> block_events;
+    // The number of the current block, counted from 1; only the notes in problems use it.
+    size_t block = 0;
     for (const uint32_t frames : options.block_sizes) {
+        ++block;
         block_events.clear();
         // The block's end is exclusive: an event at start + frames waits for the next block and
         // gets offset 0 there. Events past the last block are never sent.
@@ -59,7 +99,10 @@
             e.frame = static_cast<uint32_t>(script[next].frame - start);
             if (e.kind == HostEvent::Kind::Param) {
                 if (script[next].param_index >= report.params.size()) {
-                    report.problems.push_back("the script names a parameter the plug-in lacks");
+                    report.problems.push_back(
+                        "the script names a parameter the plug-in lacks: " +
+                        describe_missing_param(script[next], report.params.size()) + ", in " +
+                        block_place(block, options.block_sizes.size(), start));
                     // Must advance before continue, or the loop would meet the same entry forever.
                     ++next;
                     continue;
@@ -78,7 +121,9 @@
             plugin->input(1)[i] = s;
         }
         if (!plugin->process(frames, block_events))
-            report.problems.push_back("process failed for a block of " + std::to_string(frames));
+            report.problems.push_back("process failed for a block of " + std::to_string(frames) +
+                                      ": " +
+                                      block_place(block, options.block_sizes.size(), start));
         // Appended even after a failed block, so both channels keep the summed length of the
         // blocks.
         report.left.insert(report.left.end(), plugin->output(0), plugin->output(0) + frames);
@@ -102,7 +147,8 @@
     if (!again) return std::unexpected(again.error());
     report.restored_state = *again;
     if (report.restored_state != report.state)
-        report.problems.push_back("the restored instance saves a different state");
+        report.problems.push_back("the restored instance saves a different state: " +
+                                  describe_difference(report.state, report.restored_state));
     return report;
 }
 
